The benchmark table shows one median per side and the ratio of those medians, with nothing about how much the runs vary. A ratio of 1.050 reads the same whether our wrapper is steadily five percent slower or the machine was busy during some turns. Please have each row also show how the ratio spreads over the individual turns, and say in a word whether our side is slower, faster or about even. When there are fewer than four runs, it should make no such claim. The existing columns should keep their values and their order.

The `Row` function times both sides in every pass of its loop, stores the times in `ours` and `peer`, and reduces each vector to one number with `Median`. The printed line holds those two medians and their quotient. Everything the separate turns could say about variation is thrown away at that point, so nobody reading the table can tell a real overhead from a noisy one.

Two five-run cases show the gap. In the first, our side takes 10.5 ms in every turn and the peer takes 10 ms. In the second, the peer again takes 10 ms in every turn, but our times are 9, 10.5, 12, 8 and 11 ms. The median of our side is 10.5 in both cases, so the present lines print 10.500, 10.000 and 1.050 for both. The first is a consistent cost, while in the second our side wins two of the five turns.

I could print the quartiles of each side's times, but that would leave the reader to combine two spreads, and it would ignore the pairing that the loop already provides. The two measurements of one turn are taken directly after each other, so a slow spell that covers both largely cancels in their quotient. I therefore compute one ratio per turn and report the first and third quartiles of those ratios. A standard deviation would be a poorer choice, because a single interrupted turn can dominate it, and the use of medians here suggests that such turns are meant to carry little weight.

`Median` sorts a copy and picks the element at `size() / 2`. I generalise that to `Quartile`, which picks the element at `size() * quartile / 4`, and let `Median` ask for the second one. For integer sizes, `size() * 2 / 4` equals `size() / 2`, so the median columns keep their values, including the choice of the upper middle element for an even count. The third quartile's index is always below the size, so even a single run stays within bounds.

The word at the end of the row comes from comparing the quartiles with 1. If the first quartile is above 1, our side is called slower; if the third is below 1, it is called faster; otherwise the row says even. In the steady case both quartiles are 1.050 and the row ends with slower. In the noisy case the sorted turn ratios are 0.8, 0.9, 1.05, 1.1 and 1.2, so the quartiles are 0.900 and 1.100 and the row ends with even, although the ratio column still reads 1.050.

Small run counts need care. With one run both quartiles are the same single ratio, and any verdict would merely repeat it, so fewer than four turns give a dash while the numbers are still printed. Since no interpolation is done, the rule is slightly uneven for some counts: with four turns, slower needs three of them above 1, but faster needs all four below 1. With the default of 15 turns both words need at least 12, which is good enough for a hint in a table.

The present code prints 0 for the ratio when the peer's median is not positive. I move that rule into `Ratio` and use it for the turns as well, so an unmeasurable peer never causes a division by zero. Such zeros would otherwise look like wins for our side, so a first quartile of 0 also gives the dash. The ratio of the two medians need not lie between the two quartiles, because the median of quotients and the quotient of medians are different quantities, and the opening comment should say so.

The new columns go after the existing ones, which keeps the first four where they are for anyone who reads the table by position, and the heading line has to grow with them. The additions to `Row` all lie outside the timed calls, so they do not affect the measurements. A test should pin the quartile indices for 1, 4, 5 and 15 values, the unchanged median for odd and even counts, and the verdict for the two cases above, for three turns and for a zero first quartile.

@@ -3,7 +3,10 @@
 // fuses, the enhanced chop against a common and a cut, sewing, the advanced loft that
 // succeeds at its first attempt against one loft, and hole filling against one filling.
 // Each case runs a number of times (the first argument, 15 by default), the two sides taking
-// turns; the table gives the median of each side and the ratio.
+// turns; the table gives the median of each side and the ratio of the medians, then the first
+// and third quartiles of the ratios of the single turns and what they say about our side:
+// "slower", "faster", "even", or "-" when the turns cannot tell. The ratio of the medians is
+// not itself one of the turns' ratios, so it can fall outside the two quartiles.
 
 #include "AdvancedSurfaceOp.h"
 #include "OvraGeometryOp.h"
@@ -48,10 +51,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The first, second or third quartile (1 to 3) of the values, always one of the values
+// themselves; the second is the median.
+double Quartile(std::vector<double> values, std::size_t quartile)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quartile / 4];
+}
+
+double Median(const std::vector<double>& times)
+{
+    return Quartile(times, 2);
+}
+
+// Our time over the peer's; 0 when the peer's was too short for the clock.
+double Ratio(double ours, double peer)
+{
+    return peer > 0.0 ? ours / peer : 0.0;
+}
+
+// What the quartiles of the turns' ratios say about our side. Nothing for fewer than four
+// turns, or when a quarter of the ratios is 0 because a time was too short for the clock.
+const char* Verdict(std::size_t turns, double low, double high)
+{
+    if (turns < 4 || low <= 0.0)
+        return "-";
+    if (low > 1.0)
+        return "slower";
+    if (high < 1.0)
+        return "faster";
+    return "even";
 }
 
 // The two sides take turns, so a change in the machine's load touches both alike.
@@ -62,13 +91,18 @@
     direct();
     std::vector<double> ours;
     std::vector<double> peer;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(Milliseconds(wrapper));
         peer.push_back(Milliseconds(direct));
+        ratios.push_back(Ratio(ours.back(), peer.back()));
     }
     const double a = Median(ours);
     const double b = Median(peer);
-    std::printf("%-34s %10.3f %10.3f %8.3f\n", name, a, b, b > 0.0 ? a / b : 0.0);
+    const double low = Quartile(ratios, 1);
+    const double high = Quartile(ratios, 3);
+    std::printf("%-34s %10.3f %10.3f %8.3f %8.3f %8.3f %s\n", name, a, b, Ratio(a, b), low, high,
+                Verdict(ratios.size(), low, high));
 }
 
 void Require(bool ok, const char* what)
@@ -130,7 +164,7 @@
     ShapeDocMgr::GetInstance()->SetDoc(doc);
 
     std::printf("%d runs per side, median milliseconds\n", runs);
-    std::printf("%-34s %10s %10s %8s\n", "case", "ours", "peer", "ratio");
+    std::printf("%-34s %10s %10s %8s %8s %8s %s\n", "case", "ours", "peer", "ratio", "ratio q1", "ratio q3", "ours is");
 
     // List unite: as the Unite command calls it (parametric mode on, so the inputs stay and
     // the result is registered), against the bare chain of fuses.
